The two threaded packet queue tests hang when the queue misbehaves. If the queue never counts an expected wait, counts one too many, or leaves a sleeping reader or writer asleep after the change that should wake it, the run stalls without saying what went wrong. Such a fault should show up within a bounded time as an ordinary test failure. A wrong wait count should be reported with both the counts found and the counts expected. A test should also stop at once if filling its queue fails while no other thread is running. All existing checks must stay.

The threaded tests depend on `AwaitWaits` to know that the other thread has gone to sleep. It loops on `queue.Waits()` with `std::this_thread::yield()` until both counts equal the expected ones, and equality is its only way out. A correct queue gets there quickly. A queue with a counting fault never does, so the test that should expose the fault spins forever and reports nothing.

Two faults lead there. In the first, the side under test never waits or never counts the wait, so the count stays below the expected one. In the second, the queue counts too much. Suppose the writer-close test calls `AwaitWaits(queue, {1, 0})` and the queue has already counted two waits on full. Under the present lines `queue.Waits().full != expected.full` compares 2 with 1, and since the counts presumably only grow, it stays true for good. Under the new lines 2 is greater than 1, so the helper returns a failure at once that reads "waits on full/empty: 2/0, expected 1/0".

The loop therefore needs two more exits: a deadline for a count that never arrives, and an immediate one for a count that has gone past the target. I also take one `QueueWaits` snapshot per round, where the present condition can call `Waits()` twice and so compare `full` and `empty` from different moments. With one snapshot, the numbers in the failure message are exactly the numbers that were compared.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT_TRUE` would leave the test body while the other thread may still be asleep on the queue. With today's `std::thread`, destroying a joinable thread calls `std::terminate`. With a future from `std::async`, the destructor blocks until the thread ends. Carrying on is the better choice, because the next steps of each test push, pop or close, and those are what let the other side finish.

The second place to hang is the join. After `full.Pop()`, the test calls `reader.join()`, which has no time limit. If `Pop` frees a slot but does not notify the sleeping reader, `Push` never returns and neither does the join. The same holds for `CloseWriting` in the writer-close test and for `CloseReading` in front of `writer.join()`. A missed wake-up is just what these tests are meant to catch, so bounding `AwaitWaits` alone would fix only half of the problem.

`std::thread` has no timed join, so I start the other side with `std::async` and `std::launch::async`, which gives me a future with `wait_for`. The explicit policy matters: a deferred task would not run until its result was asked for, and `AwaitWaits` would wait for a thread that had not started. The future also carries the result, so `pushed` and `written` no longer need to be shared variables, and the reader's result is checked on the test's own thread.

A timeout on its own is not enough, because the future still has to be finished before the test can return. The new `Finish` helper reports the failure and then calls a function supplied by the test, which changes the queue by a different route. For the `Pop` case that route is `full.CloseWriting(QueueClose::kStopped)`. With a `Pop` that does not notify, the present lines stay in `reader.join()`. The new lines record that the other thread is still waiting, close the queue, and then get `kStopped` from `Push` if the close wakes the reader, which also fails the comparison with `kOpen`. A queue in which neither route wakes anyone would still block in `get()`, and I accept that, since a thread cannot be safely abandoned while it uses a local queue.

Filling needs care too. If `Fill` fails a fatal assertion, googletest returns only from `Fill`, and the calling test goes on with a queue in the wrong state. I wrap the calls that fill three packets or `kCacheSlots` packets in `ASSERT_NO_FATAL_FAILURE`, because no other thread is running at those points. `Fill(queue, 1)` stays a plain call: the writer is active there, and the test must still reach `CloseReading`.

For the limit I choose ten seconds. It is only spent when something is broken, so it can be generous enough for a loaded machine or a sanitizer build. `Finish` and `AwaitWaits` share the constant, since both express how long to trust the other thread. A correct queue still leaves the loop as soon as the counts match.

The tests must pin down the same behaviour as before: the writer's close gives `kFailed` to the waiting reader, the drained writer returns just packet 0, and the reader that gets room returns `kOpen`. The counts `{1, 0}`, `{0, 1}` and `{0, 2}` stay as they are. To check the new failure paths, it would be worth temporarily removing a notification from the queue locally and confirming that the test fails and does not stall.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,12 +33,37 @@
   return lbas;
 }
 
+// How long a test waits for the other thread before it calls the queue broken.
+constexpr std::chrono::seconds kPatience{10};
+
 // Spins (no sleep) until the other thread has started to wait: the queue counts the wait
-// before it sleeps.
-void AwaitWaits(const PacketQueue& queue, QueueWaits expected) {
-  while (queue.Waits().full != expected.full || queue.Waits().empty != expected.empty) {
+// before it sleeps. A count that goes past the expected one, or is not reached within
+// kPatience, is a failure; the caller then carries on, so that the other thread can end.
+testing::AssertionResult AwaitWaits(const PacketQueue& queue, QueueWaits expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  QueueWaits waits = queue.Waits();
+  while (waits.full != expected.full || waits.empty != expected.empty) {
+    if (waits.full > expected.full || waits.empty > expected.empty ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "waits on full/empty: " << waits.full << "/" << waits.empty << ", expected "
+             << expected.full << "/" << expected.empty;
+    }
     std::this_thread::yield();
+    waits = queue.Waits();
   }
+  return testing::AssertionSuccess();
+}
+
+// The other thread's result. A thread that has not ended within kPatience is a failure; wake
+// then changes the queue in another way, to let the thread end all the same.
+template <typename Result, typename Wake>
+Result Finish(std::future<Result>& side, Wake wake) {
+  if (side.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the other thread is still waiting";
+    wake();
+  }
+  return side.get();
 }
 
 // A complete close lets the writer take what is left, in order; a stop or a failure of the
@@ -49,7 +76,7 @@
   for (const Case& c : {Case{QueueClose::kComplete, {0, 1, 2}}, Case{QueueClose::kStopped, {}},
                         Case{QueueClose::kFailed, {}}}) {
     auto queue = std::make_unique<PacketQueue>();
-    Fill(*queue, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(*queue, 3));
     queue->CloseReading(c.close);
     queue->CloseReading(QueueClose::kComplete);  // a second close changes nothing
     EXPECT_EQ(queue->ReaderClose(), c.close);
@@ -63,13 +90,11 @@
 // is freed; later packets are refused at once. Counted as one wait on a full queue.
 TEST(PacketQueue, TheWritersCloseWakesAReaderWaitingForRoom) {
   PacketQueue queue;
-  Fill(queue, kCacheSlots);
-  QueueClose pushed = QueueClose::kOpen;
-  std::thread reader([&] { pushed = queue.Push(MakePacket(99)); });
-  AwaitWaits(queue, {1, 0});
+  ASSERT_NO_FATAL_FAILURE(Fill(queue, kCacheSlots));
+  auto reader = std::async(std::launch::async, [&] { return queue.Push(MakePacket(99)); });
+  EXPECT_TRUE(AwaitWaits(queue, {1, 0}));
   queue.CloseWriting(QueueClose::kFailed);
-  reader.join();
-  EXPECT_EQ(pushed, QueueClose::kFailed);
+  EXPECT_EQ(Finish(reader, [&] { queue.Pop(); }), QueueClose::kFailed);
   EXPECT_EQ(queue.Count(), kCacheSlots);
   EXPECT_EQ(queue.Push(MakePacket(100)), QueueClose::kFailed);
   EXPECT_EQ(queue.WaitForRoom(), QueueClose::kFailed);
@@ -83,21 +108,20 @@
 // room ends when the writer takes a packet.
 TEST(PacketQueue, WaitsEndWhenTheOtherSideChangesOrClosesTheQueue) {
   PacketQueue queue;
-  std::vector<int32_t> written;
-  std::thread writer([&] { written = Drain(queue); });
-  AwaitWaits(queue, {0, 1});
+  auto writer = std::async(std::launch::async, [&] { return Drain(queue); });
+  EXPECT_TRUE(AwaitWaits(queue, {0, 1}));
   Fill(queue, 1);
-  AwaitWaits(queue, {0, 2});
+  EXPECT_TRUE(AwaitWaits(queue, {0, 2}));
   queue.CloseReading(QueueClose::kComplete);
-  writer.join();
-  EXPECT_EQ(written, std::vector<int32_t>{0});
+  EXPECT_EQ(Finish(writer, [&] { queue.CloseWriting(QueueClose::kStopped); }),
+            std::vector<int32_t>{0});
 
   PacketQueue full;
-  Fill(full, kCacheSlots);
-  std::thread reader([&] { EXPECT_EQ(full.Push(MakePacket(99)), QueueClose::kOpen); });
-  AwaitWaits(full, {1, 0});
+  ASSERT_NO_FATAL_FAILURE(Fill(full, kCacheSlots));
+  auto reader = std::async(std::launch::async, [&] { return full.Push(MakePacket(99)); });
+  EXPECT_TRUE(AwaitWaits(full, {1, 0}));
   full.Pop();
-  reader.join();
+  EXPECT_EQ(Finish(reader, [&] { full.CloseWriting(QueueClose::kStopped); }), QueueClose::kOpen);
   EXPECT_EQ(full.Count(), kCacheSlots);
 }
 
